The `fitAsWarnings` option is barely tested. The test checks the severity of whatever findings come back from a few spoilt libraries. It never asks whether they are the right findings, and its last loop passes when the checker returns nothing. The clean library and the measured label are checked only with default options.

With the option on, every spoilt library in the fault table should still give exactly its expected findings, with text fit problems as warnings and the others as errors. The clean library should stay clean, and a one-pixel overflow should be reported as a warning.

The option has a narrow contract: findings about text fit become warnings, and nothing else about the result changes. A test of it therefore has to establish that the same findings are still made, that the fit findings carry `Severity::Warning`, and that the remaining ones keep `Severity::Error`. The present `FitFindingsCanBeWarnings` establishes only part of the last two points and leaves the first one open.

For `qidrsck7.dll`, `qidrsck8.dll` and `qidrsck9.dll` the test asserts that the list is not empty and then compares severities. It never looks at `problem`, `templateId` or the other identifying fields, and it doesn't compare the count. A checker that added an unrelated finding with `Severity::Warning` when the option is on would pass.

The loop over `qidrsck2.dll` is weaker still, because nothing guards it against an empty list. If the checker dropped that finding under `fitAsWarnings`, the loop would run zero times and the test would succeed without having compared anything. The loop above it has an `ASSERT_FALSE` for exactly this reason, so the omission looks like an oversight.

The stricter comparison already exists a few lines earlier. `EachFaultIsReportedOnceUnderItsIdentifiers` compares the number of findings with the row, counts how often each expected finding is seen, and then requires `Severity::Error`. Only that last expectation depends on the options. I could copy the loop into the second test, but then there would be two versions of the counting logic to keep in step. I prefer to move the body into a helper, `ExpectFault`, which takes the row and the options, and to let both tests walk `kFaults` through it.

The severity then needs a rule. I considered a severity column in the table, but it would repeat what the `Problem` value already says, and each new row would have to fill it in correctly. A small function, `ExpectedSeverity`, states the rule once: `TextTooWide`, `TextTooTall` and `CaptionTooLong` become warnings when `fitAsWarnings` is set, and any other problem is an error. I leave `BitmapSizeDiffers` on the error side deliberately. It concerns a size, but the option is documented for text fit findings, and a picture has no text that a pseudo-locale could lengthen.

The row for `qidrsckg.dll` shows the difference. It expects one `MessageAfterButton` finding at `IDD_ERROR`, control 1005. At present that library is never checked with the option on, so a checker that downgraded this finding to a warning, or lost it, would go unnoticed. With the helper, a downgrade fails the severity comparison, and a lost finding gives a size of 0 against 1 and a `seen` count of 0.

For `qidrsck8.dll` the existing comment describes a useful case: two findings for `IDD_CUSTOM` and none for `IDD_MULTI_TEXT`. With the option on and both findings marked as warnings, the present test accepts that list, since it isn't empty and both severities match. Under the helper the size is still 2, but the `IDD_CUSTOM` row is seen twice and the `IDD_MULTI_TEXT` row not at all, so both counts fail.

Nothing that the default run checks today is lost. `ExpectFault` called without options uses a default `CheckOptions`, whose `fitAsWarnings` is false, so `ExpectedSeverity` returns `Severity::Error` for each problem, as the present loop demands. The size comparison remains an `EXPECT`, so the per-row counts still explain a wrong size. The `SCOPED_TRACE` moves into the helper as well and goes on naming the library and its fault, while the test name tells which options were in force.

The clean library needs the same treatment. `CleanLibraryHasNoFinding` runs with default options only, so a checker that reported texts which merely come close to their limit, but only as warnings, would slip through. A second call with the option on and the same expectation of an empty list closes that gap. It also serves as the baseline for the second walk over the table, just as the existing call does for the first.

The measured label is the sharpest fit check here, because its text is built to an exact width. `CheckWithLabel` calls `CheckFile` without options, so it can't exercise the option at all. Giving it a defaulted `options` parameter that it passes on leaves the present calls as they are and lets the fixture test both modes. The parameter only affects the final check; the library is patched in the same way regardless.

Take a label 100 pixels wide. The text of 101 pixels is currently checked once, and the message must say that it needs 101 pixels and has 100. I want to add that this finding is an error by default, and then check the same text again with the option on. The second result must be one `TextTooWide` finding at `IDD_HOME`, control -1, now with `Severity::Warning`. That pins down that the option changes the severity and not the limit: a checker that granted some tolerance in warning mode would return an empty list and fail the size assertion. I use `ASSERT_EQ` there because the next lines index the first element.

I don't compare the wording of the messages between the two modes, since the header promises a change of severity and the identifying fields already show that the finding is the same one. The `dpi` option stays out too, because expectations for it would depend on how the dialogs are scaled. The cost is a second pass over the spoilt libraries, plus one more patched copy and one more check of the clean library, which is probably acceptable for libraries this small.

@@ -113,6 +113,36 @@
      {{Problem::MessageAfterButton, IDD_ERROR, true, 1005, 0, ""}}},
 };
 
+// The severity that a problem must have under `options`. Only the text fit problems follow
+// fitAsWarnings; a fault of content stays an error, and so does a picture of the wrong size.
+Severity ExpectedSeverity(Problem problem, const CheckOptions& options)
+{
+    const bool textFit = problem == Problem::TextTooWide || problem == Problem::TextTooTall ||
+                         problem == Problem::CaptionTooLong;
+    return textFit && options.fitAsWarnings ? Severity::Warning : Severity::Error;
+}
+
+// Checks the spoilt library of one row and expects the row's findings, each exactly once and with
+// the severity that the options select, and nothing else.
+void ExpectFault(const FaultCase& c, const CheckOptions& options = {})
+{
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+    const std::vector<Finding> findings = CheckFile(c.file, options);
+    // Non-fatal, so that after a wrong count the loop below still tells which expected finding
+    // is absent or doubled.
+    EXPECT_EQ(findings.size(), c.findings.size()) << "findings:" << Listed(findings);
+    for (const Expected& expected : c.findings) {
+        // Counting matches complements the size check. Two findings for IDD_CUSTOM in qidrsck8
+        // would give the right size of 2, but the IDD_CUSTOM row would then be seen twice and
+        // the IDD_MULTI_TEXT row not at all.
+        int seen = 0;
+        for (const Finding& finding : findings) seen += Matches(finding, expected) ? 1 : 0;
+        EXPECT_EQ(seen, 1) << "findings:" << Listed(findings);
+    }
+    for (const Finding& finding : findings)
+        EXPECT_EQ(finding.severity, ExpectedSeverity(finding.problem, options)) << FormatFinding(finding);
+}
+
 // The baseline for the table: a finding here would turn up in the spoilt libraries as well and
 // blur which fault caused it. A library that fails to load can't pass as clean, because CheckFile
 // records that failure itself.
@@ -120,42 +150,26 @@
 {
     const std::vector<Finding> findings = CheckFile("qidrsck0.dll");
     EXPECT_TRUE(findings.empty()) << "findings:" << Listed(findings);
-}
-
-TEST(ResourceCheck, EachFaultIsReportedOnceUnderItsIdentifiers)
-{
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
-        const std::vector<Finding> findings = CheckFile(c.file);
-        // Non-fatal, so that after a wrong count the loop below still tells which expected finding
-        // is absent or doubled.
-        EXPECT_EQ(findings.size(), c.findings.size()) << "findings:" << Listed(findings);
-        for (const Expected& expected : c.findings) {
-            // Counting matches complements the size check. Two findings for IDD_CUSTOM in qidrsck8
-            // would give the right size of 2, but the IDD_CUSTOM row would then be seen twice and
-            // the IDD_MULTI_TEXT row not at all.
-            int seen = 0;
-            for (const Finding& finding : findings) seen += Matches(finding, expected) ? 1 : 0;
-            EXPECT_EQ(seen, 1) << "findings:" << Listed(findings);
-        }
-        for (const Finding& finding : findings) EXPECT_EQ(finding.severity, Severity::Error) << FormatFinding(finding);
-    }
-}
-
-TEST(ResourceCheck, FitFindingsCanBeWarnings)
-{
+    // The option lowers the severity of findings and must not bring in new ones.
     CheckOptions options;
     options.fitAsWarnings = true;
-    // These three cover the fit problems of the table: a caption too long, a text too wide and a
-    // text too tall.
-    for (const char* file : {"qidrsck7.dll", "qidrsck8.dll", "qidrsck9.dll"}) {
-        const std::vector<Finding> findings = CheckFile(file, options);
-        // Without this the severity loop would pass on an empty list, having compared nothing.
-        ASSERT_FALSE(findings.empty()) << file;
-        for (const Finding& finding : findings) EXPECT_EQ(finding.severity, Severity::Warning) << FormatFinding(finding);
-    }
-    // A fault of content stays an error.
-    for (const Finding& finding : CheckFile("qidrsck2.dll", options)) EXPECT_EQ(finding.severity, Severity::Error);
+    const std::vector<Finding> asWarnings = CheckFile("qidrsck0.dll", options);
+    EXPECT_TRUE(asWarnings.empty()) << "findings:" << Listed(asWarnings);
+}
+
+TEST(ResourceCheck, EachFaultIsReportedOnceUnderItsIdentifiers)
+{
+    for (const FaultCase& c : kFaults) ExpectFault(c);
+}
+
+TEST(ResourceCheck, FitFindingsCanBeWarnings)
+{
+    CheckOptions options;
+    options.fitAsWarnings = true;
+    // The whole table again: qidrsck7, qidrsck8 and qidrsck9 hold the fit problems (a caption too
+    // long, a text too wide and a text too tall), and the other rows show that the option leaves
+    // their errors alone. No finding may get lost or change its identifiers on the way.
+    for (const FaultCase& c : kFaults) ExpectFault(c, options);
 }
 
 TEST(ResourceCheck, FindingLinesNameTheirSubject)
@@ -292,8 +306,8 @@
         return Measure(dc, text) == width ? text : L"";
     }
 
-    // Checks a copy of the clean library whose label says `text`.
-    std::vector<Finding> CheckWithLabel(const std::wstring& text)
+    // Checks, under `options`, a copy of the clean library whose label says `text`.
+    std::vector<Finding> CheckWithLabel(const std::wstring& text, const CheckOptions& options = {})
     {
         std::vector<BYTE> patched = m_template;
         const size_t units = std::wcslen(kPlaceholder);
@@ -329,7 +343,7 @@
         // FALSE writes the update to the file; TRUE would discard it. This has to come before the
         // check, which reads the file from disk.
         EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
-        return CheckFile("qidrsckp.dll");
+        return CheckFile("qidrsckp.dll", options);
     }
 
     std::string m_clean, m_copy;
@@ -363,6 +377,16 @@
                                         std::to_string(m_width)),
               std::string::npos)
         << overflows[0].message;
+    EXPECT_EQ(overflows[0].severity, Severity::Error) << Listed(overflows);
+
+    // As a warning the limit is the same: the option grants no tolerance, so the one pixel is
+    // still found, at the same label.
+    CheckOptions options;
+    options.fitAsWarnings = true;
+    const std::vector<Finding> warned = CheckWithLabel(wider, options);
+    ASSERT_EQ(warned.size(), 1u) << "findings:" << Listed(warned);
+    EXPECT_TRUE(Matches(warned[0], {Problem::TextTooWide, IDD_HOME, true, -1, 0, ""})) << Listed(warned);
+    EXPECT_EQ(warned[0].severity, Severity::Warning) << Listed(warned);
 }
 
 } // namespace
